The dialog tables depend on rules that exist only in comments. A header and its item list are paired by position in two arrays. An item list must end with its null record. A template that outgrows its block silently loses its end. The ids of the Custom Pieces lists and of the promotion buttons must run without a gap. A slip in any of these, or a control placed outside its box, shows up only at run time. The build should refuse such tables, leaving aside the drop-down height of combo boxes. Today's templates must stay the same byte for byte.

The dialog data is kept in two parallel arrays. `kHeaders` holds the sizes, styles and titles, `kItems` holds the item lists, and the comment above `kItems` says that it must keep the same order as `kHeaders`. Nothing enforces that. If `kWhitePromotionItems` and `kBlackPromotionItems` change places in `kItems`, everything still compiles. Both promotion headers are 148 by 75 and titled "Queening", so White's box also looks right, but its buttons carry ids 105 to 108.

The second rule concerns the end of a list. `TALVENOR_LAST_ITEMS` appends a real 1 by 1 static and then a record whose `pszClass` is null. The template loop stops only at that null, and so does any loop that walks a list through `DialogItems`. A list written without the macro is read past its end. A null record in the middle of a list is the opposite mistake: the controls after it disappear without a word.

The third rule concerns space. `BlockWriter::U16` returns without storing anything when a word does not fit, and it leaves `nOffset` where it was. `BuildDialogTemplate` never learns of this. It goes on increasing the item count in the header and returns a block whose count promises more items than it holds. `ParseDialogTemplate` is documented to return false when the bytes run out, so such a dialog probably ends in the misleading "Insufficient memory." box that `RunDialog` shows.

The ids are the last rule. The comment on the Custom Pieces table says that the list ids run from 1024 to 1035, because `FillCustomBoxes` adds the piece type to the first id. The comment on Black's promotion box says that the button id alone tells both side and piece. A wrong digit in either table compiles today and affects a single piece, which is easy to overlook when trying the boxes by hand.

All of these tables are already `constexpr`, so every fact that the rules speak about is known to the compiler. That is why I prefer `static_assert` to run-time checks in `BuildDialogTemplate`. A run-time check would need someone to open the faulty box, and it could only answer with the same null or the same message box. A unit test could catch some of it, but a missing null record would make that test read past the array too.

For the pairing I do better than check it: I remove the second array. A `DialogTableEntry` holds the header, the item list and the number of records in that list's array. `kDialogs` is filled in a constant-evaluated lambda by assignments such as `aDialogs[kDialogAbout] = Entry(...)`, so each header stands on the same line as its list and under the name of its constant. The order of these lines no longer matters. Indices 2 and 7 are not assigned and keep a null `pItems`, which remains the mark of an unused index.

`Entry` takes the array by reference, so the compiler supplies the length. With that length, `EndsOnce` can require a null class in the last record and in no earlier one. The item count also becomes available before the items are written: it is `nRecords - 1`. A list of one button followed by the two records of the macro has length 3 and gives a count of 2, the same 2 that the present loop reaches by counting. The reserved place in the header and the two byte assignments inside the loop are then unnecessary.

For the block size I considered a separate function that adds up the lengths of headers, items and strings. It would describe the format a second time and could drift away from the real writer. Instead I split the writing out of `BuildDialogTemplate` into `WriteTemplate` and make it and `BlockWriter` usable in constant expressions. `FitsBlock` runs the same code over an empty `std::span` and compares the final offset with `kTemplateBlockSize`. The base units used for this, 8 and 16, affect only the values written, not their number.

This requires a small change in `U16`: a word that does not fit is still not stored, but the offset moves on. Take a block of 4096 bytes. At offset 4094 a word fits, because 4094 + 2 is not greater than 4096, and the offset becomes 4096 under both versions. The next word is dropped by both, but the present writer stays at 4096, which looks like a perfect fit, while the new one reports 4098. At run time nothing differs for a template that fits, and the assertion ensures that each template does.

The id check, `IdsRunFrom`, walks the items of one class in list order and compares each id with the expected next one. Suppose the list for Black's rook, type 8, is written as 1033 instead of 1032. Today that compiles, and a lookup of 1024 + 8 finds no list. With the check, the ninth combo box is compared with 1032, the function returns false and the build stops with a message about the Custom Pieces ids. It also requires the exact number of items, `kPieceTypeCount` for the combo boxes and four for each set of promotion buttons, so leaving the last one out fails as well.

`ItemsInside` needs one exception. The `cy` of a combo box includes its dropped list, and for the lower lists in the Custom Pieces box that reaches below the 139 units of the header. For the class `COMBOBOX` I therefore check only the position of its top edge and its full width. The class is compared exactly as these tables spell it. A combo box named in lower case would be measured with its full height, so the worst outcome is a refused build and not a mistake that slips through.

The outward behaviour stays as it is. `DialogHeader` and `DialogItems` still test the range before reading the table and return null for an unused index, which the existing tests expect of `BuildDialogTemplate` for 2 and 7. The lists handed out still end with the null record, and the text-fitting test relies on that. `BuildDialogTemplate` still checks `bFailTemplateAllocation` before it allocates, and the block is still filled with zeros, because `Align4` skips bytes without writing them.

On language level, `std::span` needs C++20, and the project's headers already use defaulted `operator==` members, which need it too. The assertions evaluate a few hundred records and characters, so I expect them to be well within the compilers' limits for constant evaluation. A list without its null record may produce further errors from the other checks, since they walk to the null. I accept that, because the message about the list's end is among them.

The assertions are the tests for the rules, and they run with every build. At run time a test should pin down that the templates have not changed: the About header ends at offset 34 and its first item starts at 36, and the count in the header equals the number of records before the null one. The existing template tests probably cover most of this. It is also worth trying each rule once by hand with a deliberately broken table, to see that the right message appears.

@@ -2,7 +2,10 @@
 // The dialog tables and the writer of the standard in-memory template they become.
 #include "art/dialog_templates.h"
 
+#include <array>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "art/art_state.h"
 #include "diag/log.h"
@@ -29,8 +32,8 @@
 constexpr uint32_t kGroup = kBsGroupBox | kV;
 
 // Ends each item list with a 1 by 1 static, which is a real control and is counted, and then the
-// record with a null class. The loops in BuildDialogTemplate and CenterDialog stop only at that
-// null, so a list without it would be read past its end.
+// record with a null class. The loops in WriteTemplate and CenterDialog stop only at that null, so
+// the build refuses a list that lacks it or has one before its last record.
 #define TALVENOR_LAST_ITEMS                                 \
     {0, 0, 1, 1, 845, kSsWhiteRect | kV, u"static", u""}, { \
         0, 0, 0, 0, 0, 0, nullptr, nullptr                  \
@@ -80,7 +83,7 @@
 };
 
 // Same layout as White's box, but the ids go on from 105 to 108, so a button's id alone tells both
-// side and piece.
+// side and piece. The build checks the ids of both boxes.
 constexpr DialogItemRecord kBlackPromotionItems[] = {
     {19, 7, 110, 18, 2501, kCentre, u"STATIC", N_(u"Select the piece you want your pawn to be promoted to:")},
     {6, 55, 31, 14, 105, kDef, u"BUTTON", N_(u"&Queen")},
@@ -92,7 +95,7 @@
 
 // The list ids must run from 1024 to 1035 without a gap, White's six before Black's, each from
 // king to pawn: FillCustomBoxes finds a list by adding the piece type to the first id. Type 8,
-// Black's rook, is 1032.
+// Black's rook, is 1032. The build checks this run.
 constexpr DialogItemRecord kCustomItems[] = {
     {41, 19, 80, 95, 1024, kCombo, u"COMBOBOX", u""},
     {41, 34, 80, 95, 1025, kCombo, u"COMBOBOX", u""},
@@ -129,78 +132,89 @@
 // The boxes that close with Cancel have a close button; the promotion boxes have none.
 constexpr uint32_t kBoxed = kWsPopup | kWsCaption;
 constexpr uint32_t kClosable = kBoxed | kWsSysMenu;
-// Indexed by the dialog constants, so the empty entries must stay to keep later ones in place.
-// Sizes assume two pixels a unit: 170 by 153 is meant as 340 by 306 pixels.
-constexpr DialogHeaderRecord kHeaders[kDialogTableCount] = {
-    {kWsPopup | kWsBorder, 0, 0, 170, 153, u"", u"", u"", 0, u""},
-    {kClosable, 0, 0, 176, 175, u"", u"", N_(u"About"), 0, u""},
-    {},
-    {kClosable, 0, 0, 175, 104, u"", u"", N_(u"Hint"), 0, u""},
-    {kBoxed, 0, 0, 148, 75, u"", u"", N_(u"Queening"), 0, u""},
-    {kBoxed, 0, 0, 148, 75, u"", u"", N_(u"Queening"), 0, u""},
-    {kClosable, 0, 0, 263, 139, u"", u"", N_(u"Custom Pieces"), 0, u""},
-    {},
-};
+
+// One dialog. An unused index has an entry too, marked by its null list.
+struct DialogTableEntry {
+    DialogHeaderRecord header;
+    const DialogItemRecord* pItems;
+    size_t nRecords;  // length of the list's array, the null record included
+};
+
+// Takes the array itself, so that the compiler counts its records.
+template <size_t N>
+constexpr DialogTableEntry Entry(const DialogHeaderRecord& header,
+                                 const DialogItemRecord (&items)[N]) {
+    return {header, items, N};
+}
+
+// Filled by the dialog constants, so the order of the lines is free and an index without a line
+// stays unused. Sizes assume two pixels a unit: 170 by 153 is meant as 340 by 306 pixels.
+constexpr auto kDialogs = [] {
+    std::array<DialogTableEntry, kDialogTableCount> aDialogs{};
+    aDialogs[kDialogStartup] = Entry({kWsPopup | kWsBorder, 0, 0, 170, 153, u"", u"", u"", 0, u""}, kStartupItems);
+    aDialogs[kDialogAbout] = Entry({kClosable, 0, 0, 176, 175, u"", u"", N_(u"About"), 0, u""}, kAboutItems);
+    aDialogs[kDialogEscapeMoves] = Entry({kClosable, 0, 0, 175, 104, u"", u"", N_(u"Hint"), 0, u""}, kEscapeItems);
+    aDialogs[kDialogWhitePromotion] = Entry({kBoxed, 0, 0, 148, 75, u"", u"", N_(u"Queening"), 0, u""}, kWhitePromotionItems);
+    aDialogs[kDialogBlackPromotion] = Entry({kBoxed, 0, 0, 148, 75, u"", u"", N_(u"Queening"), 0, u""}, kBlackPromotionItems);
+    aDialogs[kDialogCustomPieces] = Entry({kClosable, 0, 0, 263, 139, u"", u"", N_(u"Custom Pieces"), 0, u""}, kCustomItems);
+    return aDialogs;
+}();
 // clang-format on
 #undef TALVENOR_LAST_ITEMS
 
-// Must keep the same order as kHeaders; a null here is what marks an index as unused.
-constexpr const DialogItemRecord* kItems[kDialogTableCount] = {
-    kStartupItems,        kAboutItems,          nullptr,      kEscapeItems,
-    kWhitePromotionItems, kBlackPromotionItems, kCustomItems, nullptr};
-
-// Appends to the block, refusing to run past its end.
+// Appends to the block, storing nothing past its end. The offset counts on there, so writing to an
+// empty block measures a template.
 class BlockWriter {
   public:
-    // Keeps a reference, so the block must outlive the writer and already have its full size:
-    // writing never grows it.
-    explicit BlockWriter(std::vector<uint8_t>& block) : block(block) {}
-    size_t Offset() const { return nOffset; }
+    // Keeps a view, so the block must outlive the writer and already have its full size: writing
+    // never grows it.
+    explicit constexpr BlockWriter(std::span<uint8_t> block) : block(block) {}
+    constexpr size_t Offset() const { return nOffset; }
     // Stores the low byte first, as the template format wants: 0x1234 becomes 34 12. A word that
-    // does not fit is dropped and the offset stays.
-    void U16(uint16_t v) {
-        if (nOffset + 2 > block.size()) return;
-        block[nOffset++] = uint8_t(v & 0xFF);
-        block[nOffset++] = uint8_t(v >> 8);
-    }
-    void U32(uint32_t v) {
+    // does not fit is dropped but still counted.
+    constexpr void U16(uint16_t v) {
+        if (nOffset + 2 <= block.size()) {
+            block[nOffset] = uint8_t(v & 0xFF);
+            block[nOffset + 1] = uint8_t(v >> 8);
+        }
+        nOffset += 2;
+    }
+    constexpr void U32(uint32_t v) {
         U16(uint16_t(v & 0xFFFF));
         U16(uint16_t(v >> 16));
     }
     // Null and empty text both become a single zero word, which in the header means no menu, the
     // standard dialog class or no title. "&OK" takes four words, 8 bytes.
-    void Str(const char16_t* s) {
+    constexpr void Str(const char16_t* s) {
         for (; s && *s; ++s) U16(uint16_t(*s));
         U16(0);
     }
     // Rounds up to a multiple of four: 34 becomes 36, and 36 stays.
-    void Align4() { nOffset = (nOffset + 3) & ~size_t(3); }
+    constexpr void Align4() { nOffset = (nOffset + 3) & ~size_t(3); }
 
   private:
-    std::vector<uint8_t>& block;
+    std::span<uint8_t> block;
     size_t nOffset = 0;
 };
 
 }  // namespace
 
 const DialogHeaderRecord* DialogHeader(int nIndex) {
-    // The range is tested before the table is read, and kItems is consulted because kHeaders has a
-    // blank record, not a null, for an unused index.
-    return nIndex >= 0 && nIndex < kDialogTableCount && kItems[nIndex] ? &kHeaders[nIndex]
-                                                                       : nullptr;
+    // The range is tested before the table is read, and the list is consulted because an unused
+    // index has a blank header, not a null.
+    return nIndex >= 0 && nIndex < kDialogTableCount && kDialogs[nIndex].pItems
+               ? &kDialogs[nIndex].header
+               : nullptr;
 }
 
 const DialogItemRecord* DialogItems(int nIndex) {
-    return nIndex >= 0 && nIndex < kDialogTableCount ? kItems[nIndex] : nullptr;
-}
-
-std::unique_ptr<std::vector<uint8_t>> BuildDialogTemplate(int nIndex, uint32_t nBaseUnits) {
-    const DialogHeaderRecord* pHeader = DialogHeader(nIndex);
-    if (pHeader == nullptr || bFailTemplateAllocation) return nullptr;
-    std::unique_ptr<std::vector<uint8_t>> pBlock(new (std::nothrow) std::vector<uint8_t>());
-    if (!pBlock) return nullptr;
-    // Bytes skipped by Align4 are never written, so they rely on this zero fill.
-    pBlock->assign(kTemplateBlockSize, 0);
+    return nIndex >= 0 && nIndex < kDialogTableCount ? kDialogs[nIndex].pItems : nullptr;
+}
+
+namespace {
+
+// Writes one dialog's whole template; the build runs it too, to measure each of them.
+constexpr void WriteTemplate(BlockWriter& w, const DialogTableEntry& d, uint32_t nBaseUnits) {
     // Both halves are divisors below and must not be zero.
     const int32_t nUnitX = int32_t(nBaseUnits & 0xFFFF), nUnitY = int32_t(nBaseUnits >> 16);
     // Cancels the manager's own scaling so that a box keeps its pixel size under any system font.
@@ -209,13 +223,11 @@
     auto ToX = [&](int32_t v) { return uint16_t(v * 8 / nUnitX); };
     auto ToY = [&](int32_t v) { return uint16_t(v * 16 / nUnitY); };
 
-    BlockWriter w(*pBlock);
+    const DialogHeaderRecord* pHeader = &d.header;
     w.U32(pHeader->nStyle);
     w.U32(0);
-    // The count comes before the items in the format but is known only after them, so its place is
-    // kept and filled in by the loop.
-    const size_t nCountOffset = w.Offset();
-    w.U16(0);
+    // The count of the items: every record but the null one, which EndsOnce holds to be the last.
+    w.U16(uint16_t(d.nRecords - 1));
     w.U16(uint16_t(pHeader->x));
     w.U16(uint16_t(pHeader->y));
     w.U16(ToX(pHeader->cx));
@@ -229,8 +241,7 @@
         w.U16(uint16_t(pHeader->nPointSize));
         w.Str(pHeader->pszFace);
     }
-    uint16_t nCount = 0;
-    for (const DialogItemRecord* p = DialogItems(nIndex); p->pszClass; ++p) {
+    for (const DialogItemRecord* p = d.pItems; p->pszClass; ++p) {
         // Each item must start on a 4-byte boundary. The About header ends at offset 34, so its
         // first item starts at 36.
         w.Align4();
@@ -245,10 +256,68 @@
         w.Str(p->pszText);
         // No creation data follows the item.
         w.U16(0);
-        ++nCount;
-        (*pBlock)[nCountOffset] = uint8_t(nCount & 0xFF);
-        (*pBlock)[nCountOffset + 1] = uint8_t(nCount >> 8);
-    }
+    }
+}
+
+// The rules of the tables, checked by the build.
+constexpr bool EndsOnce(const DialogTableEntry& d) {
+    for (size_t i = 0; i + 1 < d.nRecords; ++i)
+        if (d.pItems[i].pszClass == nullptr) return false;
+    return d.pItems[d.nRecords - 1].pszClass == nullptr;
+}
+
+// A combo box's height includes its dropped list, which may hang out of the box.
+constexpr bool ItemsInside(const DialogTableEntry& d) {
+    for (const DialogItemRecord* p = d.pItems; p->pszClass; ++p) {
+        const bool bDrops = std::u16string_view(p->pszClass) == u"COMBOBOX";
+        const int32_t nBottom = p->y + (bDrops ? 0 : p->cy);
+        if (p->x < 0 || p->y < 0 || p->x + p->cx > d.header.cx || nBottom > d.header.cy)
+            return false;
+    }
+    return true;
+}
+
+// The base units (8 x 16 here) change the values written, not the length.
+constexpr bool FitsBlock(const DialogTableEntry& d) {
+    BlockWriter w(std::span<uint8_t>{});
+    WriteTemplate(w, d, 16u << 16 | 8u);
+    return w.Offset() <= kTemplateBlockSize;
+}
+
+constexpr bool EachDialog(bool (*rule)(const DialogTableEntry&)) {
+    for (const DialogTableEntry& d : kDialogs)
+        if (d.pItems != nullptr && !rule(d)) return false;
+    return true;
+}
+
+// True when the list has nCount items of the class and their ids run from nFirst in list order.
+constexpr bool IdsRunFrom(const DialogItemRecord* p, std::u16string_view itemClass, int32_t nFirst,
+                          int nCount) {
+    int n = 0;
+    for (; p->pszClass; ++p)
+        if (p->pszClass == itemClass && p->nId != nFirst + n++) return false;
+    return n == nCount;
+}
+
+static_assert(EachDialog(EndsOnce), "an item list must have its null record last and only there");
+static_assert(EachDialog(ItemsInside), "a control lies outside its dialog");
+static_assert(EachDialog(FitsBlock), "a template is larger than kTemplateBlockSize");
+static_assert(IdsRunFrom(kCustomItems, u"COMBOBOX", 1024, kPieceTypeCount),
+              "the Custom Pieces lists must have the ids 1024 to 1035 in order");
+static_assert(IdsRunFrom(kWhitePromotionItems, u"BUTTON", 101, 4) &&
+                  IdsRunFrom(kBlackPromotionItems, u"BUTTON", 105, 4),
+              "the promotion buttons must have the ids 101 to 104 and 105 to 108 in order");
+
+}  // namespace
+
+std::unique_ptr<std::vector<uint8_t>> BuildDialogTemplate(int nIndex, uint32_t nBaseUnits) {
+    if (DialogHeader(nIndex) == nullptr || bFailTemplateAllocation) return nullptr;
+    std::unique_ptr<std::vector<uint8_t>> pBlock(new (std::nothrow) std::vector<uint8_t>());
+    if (!pBlock) return nullptr;
+    // Bytes skipped by Align4 are never written, so they rely on this zero fill.
+    pBlock->assign(kTemplateBlockSize, 0);
+    BlockWriter w(*pBlock);
+    WriteTemplate(w, kDialogs[nIndex], nBaseUnits);
     return pBlock;
 }
 
